A helper thread woken for a search leaves the processor of the request that woke it, but it takes no account of the other helpers. Two helpers of one search, or helpers of different searches, can start on the same processor and take turns there while other processors are free. A helper can also start on the processor of another request that is still computing. Please have each helper start on a processor that no running helper or request with outstanding helpers is known to use, when one is allowed. Otherwise it should share the least used one, still avoiding its own request's processor where possible.

The move that exists today answers one question only: is this thread on the processor of the request that woke it? In `serve`, the thread compares `sched_getcpu()` with `task.waker_cpu` and calls `leave_processor` when they are equal. That function removes the one processor from the thread's affinity set, applies the reduced set, and then restores the full set. Where the thread lands among the remaining processors is left to the kernel, which knows nothing of the other helpers being placed at the same moment.

A search has up to three helpers, and they are woken close together, so this matters in the ordinary case. Take a process allowed processors 0 to 3, with a request on 0 that gives two tasks, and suppose both threads wake on 0. Each one restricts itself to 1, 2 and 3, and nothing prevents both from landing on 1. If the second thread instead wakes directly on 1, where the first is already computing, the comparison of 1 with 0 fails and it stays there. Either way the two share one processor until a balancing pass separates them, which is the very delay that the comment above `leave_processor` describes.

What is missing is a shared record of which processors are in use. I keep a count per processor, `claims`. A task holds one claim on its request's processor from `run` until it ends, because the request goes on computing beside its helpers. It holds a second claim on the processor chosen for it while it runs. Counts are needed rather than a set of flags, since several tasks of one request claim the same processor and each must be able to release its own claim without clearing the others.

The choice itself has to be atomic with the claim. If two threads read the counts and each claimed afterwards, they could still pick the same free processor. `serve` already holds `mutex_` when it takes a task, so I choose and claim before `lock.unlock()`, and do the actual move after it. A separate mutex would only add a second lock to the same path. The counts live in the unnamed namespace, since the class declaration stays as it is and there is a single `PassThreads` instance behind `instance()`. A plain zero-initialised array also has no destructor that could run while detached threads still use it.

I considered keeping the reduced-set technique and simply removing every claimed processor from the set. The kernel would still pick the final one, and I would learn it only after the move, so the claim would come too late for a helper woken at the same time. Naming a single target solves that: `move_to_processor` sets the affinity to that one processor and then restores the full set, so a later balancing pass remains free to move the thread.

With the example above, two queued tasks give `claims[0]` the value 2. The first thread, woken on 0, finds it claimed, looks onwards, and takes 1. The second, also woken on 0, sees 1 claimed and takes 2. If it wakes on 1 instead, it finds that claimed too and again takes 2. A thread woken on an unclaimed processor returns at once and makes no affinity call, so the good case stays cheap.

When every allowed processor is claimed, the least claimed one wins, and the request's own processor is skipped as long as there is an alternative. With only processors 0 and 1 and three tasks from a request on 0, all the helpers settle on 1, so today's promise to leave the request's processor holds. With a single allowed processor the thread stays where it is. A failing `sched_getcpu` yields -1, which neither claims nor moves anything, and the claim functions ignore numbers outside `CPU_SETSIZE`. If `sched_getaffinity` fails while choosing, the thread also stays put.

The counts are a hint and the comment on them says so. The scheduler can move a request or a helper afterwards, and threads outside this mechanism are not counted. The worst outcome is one unnecessary move or a shared processor, never a wrong result. The claims must balance, however, or a processor would look busy for good. Both releases therefore sit after the `catch (...)`, under the lock, so a task that throws gives its claims back as well.

A test should pin down what does not depend on the scheduler: every task given still runs, including after one that throws, and the affinity set seen inside a task equals the set the process allows. A check that simultaneous tasks report distinct values of `sched_getcpu()` is useful on a quiet machine with at least four processors, but balancing could make it fail occasionally, so I would not make it a required check.

@@ -10,21 +10,54 @@
 namespace ombrel::service {
 namespace {
 
-// Moves the calling thread off processor `cpu` when others are allowed to
-// it. Where the scheduler sees no idle processor sharing a cache with the
+// How many claims each processor has. A task has one on the processor of the
+// request that gave it, from run() until it ends, and one on the processor
+// chosen for it, while it runs. Guarded by the mutex of PassThreads. Only a
+// hint: the scheduler may move either thread later.
+int claims[CPU_SETSIZE];
+
+void claim_processor(int cpu) {
+  if (cpu >= 0 && cpu < CPU_SETSIZE) ++claims[cpu];
+}
+
+void release_processor(int cpu) {
+  if (cpu >= 0 && cpu < CPU_SETSIZE) --claims[cpu];
+}
+
+// The processor for a task whose thread was woken on `here`: `here` itself
+// when unclaimed, else the next unclaimed one the thread is allowed to, else
+// the least claimed. Never `waker_cpu`, the request's, if there is another.
+int choose_processor(int here, int waker_cpu) {
+  if (here < 0 || here >= CPU_SETSIZE || claims[here] == 0) return here;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return here;
+  int best = here;
+  for (int step = 1; step < CPU_SETSIZE; ++step) {
+    const int cpu = (here + step) % CPU_SETSIZE;
+    if (cpu == waker_cpu || !CPU_ISSET(cpu, &allowed)) continue;
+    if (claims[cpu] == 0) return cpu;
+    if (best == waker_cpu || claims[cpu] < claims[best]) best = cpu;
+  }
+  return best;
+}
+
+// Moves the calling thread to processor `cpu` when it is allowed to it.
+// Where the scheduler sees no idle processor sharing a cache with the
 // waker (virtual machines often show no cache layout), a woken thread is
 // placed on the processor of the thread that woke it; when both then
 // compute, they take turns on that one processor until a balancing pass
 // moves one of them, some milliseconds later. The thread's own set of
 // processors is restored at once: only the move stays.
-void leave_processor(int cpu) {
+void move_to_processor(int cpu) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (cpu < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  if (CPU_COUNT(&allowed) < 2 || !CPU_ISSET(cpu, &allowed)) return;
-  cpu_set_t others = allowed;
-  CPU_CLR(cpu, &others);
-  if (sched_setaffinity(0, sizeof others, &others) == 0) {
+  if (!CPU_ISSET(cpu, &allowed)) return;
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  if (sched_setaffinity(0, sizeof only, &only) == 0) {
     sched_setaffinity(0, sizeof allowed, &allowed);
   }
 }
@@ -43,7 +76,9 @@
     ++idle_;
   }
   --idle_;
-  tasks_.push_back({std::move(task), sched_getcpu()});
+  const int waker_cpu = sched_getcpu();
+  tasks_.push_back({std::move(task), waker_cpu});
+  claim_processor(waker_cpu);
   lock.unlock();
   ready_.notify_one();
 }
@@ -68,14 +103,21 @@
     }
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
+    // Chosen and claimed under the lock, so that threads woken together do
+    // not choose the same free processor.
+    const int here = sched_getcpu();
+    const int cpu = choose_processor(here, task.waker_cpu);
+    claim_processor(cpu);
     lock.unlock();
-    if (task.waker_cpu >= 0 && sched_getcpu() == task.waker_cpu) leave_processor(task.waker_cpu);
+    if (cpu != here) move_to_processor(cpu);
     try {
       task.run();
     } catch (...) {
       // A task reports its own failures; this thread serves the next one.
     }
     lock.lock();
+    release_processor(cpu);
+    release_processor(task.waker_cpu);
     ++idle_;
   }
 }
